The probes' journal records which child was called and which tag it was handed, but not which parent made the call. A test in which one child depends on two parents therefore cannot show from the journal who notified. Please let a test ask for the notifying parent in the journal lines, while lines in existing tests stay as they are. Use this to check that a child keeps a separate registration with each of two parents, and that a callback may notify a second parent mid-walk. Also check that a parent with a name of its own is described under that name.

Probe::notifyCallBack receives the notifying parent, yet the journal line it writes consists only of m_name, a space and the described tag, or "none" when the tag is missing. The parent is passed on to action, if one is set, and is otherwise dropped. With a single parent that is enough, because there is only one possible caller.

It stops being enough as soon as one child is attached to two parents. DXParentObject keeps its own list of holders, so the same child can be registered with one parent under a text and with another under an integer. That independence follows from the class, but a journal of names and tags cannot state directly which parent was behind each call.

Take a probe a, attached to one parent with the text "x" and to a second with the integer 4. If both parents notify, the present code writes "a [0,x]" and "a [4,(null)]". If the second parent then calls notifyForString with "y", the line is "a [0,y]", and nothing in it names the parent that made the call. With the parent included, the three lines read "a [0,x] from Subject-left", "a [4,(null)] from Subject-right" and "a [0,y] from Subject-right", so a mistaken caller shows up as a wrong line.

I make this an option on the probe, a public flag tellsParent that is false by default, next to the public action member that tests already set in the same manner. Writing the parent unconditionally would change the text of every journal line, and the expectations that compare whole lines would all have to follow for no gain. With the flag off, the line is built from the same parts as today.

Another route is to leave the probe alone and have each test collect caller pointers through action. That splits one call over two records, the journal for the name and tag and a separate vector for the caller, and the test then has to line them up again. It also occupies action, which I need for something else in the test of a nested notification. One line of text per call is easier to compare and easier to read when it fails.

The line needs a readable name for the parent, and className is public and virtual on DXParentObject, so the probe can simply ask for it. Two Subject objects would both answer "deps::Subject", however, so I need a parent type whose instances differ. I add NamedSubject, which takes a name and answers "Subject-" followed by it, much as Probe answers "Probe-" followed by its own. Subject itself has to stay untouched, because the comment above it says that its default name and namespace are part of what is tested.

The first new test attaches one probe to a left and a right parent and checks the three lines above. It then detaches the probe from left only. The list of left must be empty, the list of right must still hold "Probe-a [4,(null)]", and after clearing the journal a notification from both parents must leave just the line from right. This pins down that neither attaching to nor detaching from one parent reaches into the other.

The second test covers nesting. The relay and the shared probe are both attached to left, and the shared one to right as well. The action of the relay calls right.notify() while left is still walking its list. The journal must read "relay none from Subject-left", then "shared [1,(null)] from Subject-right", then "shared [0,x] from Subject-left", which shows that the inner walk finishes first and that the outer one then resumes with its own tag. The relay must not be attached to right, since its action would then start the walk of right again from inside that walk, without end.

The order inside notifyCallBack matters for this test. The line, now including the parent, still has to be appended before action runs, as the comment there demands for a child that detaches itself. If it were appended afterwards, the relay would appear behind the shared probe's first line. I therefore complete the whole text first, append it once, and leave the call to action where it is.

NamedSubject also makes a small check of describeDependencies possible. The header promises that a derived class may answer another name than the dynamic class name, so an empty NamedSubject called left must be described as "Dep For ", its address, and "(Subject-left) 0" with a newline. I put that at the end of the existing description test, where the address helper is already used for the same kind of text. Finally, the comment on Probe describes the line as "name tag", so it has to mention the longer form too.

@@ -23,8 +23,9 @@
 
 namespace deps {
 
-// Writes each callback into a shared journal as "name tag" and then runs its
-// action, if any, with the notifying parent.
+// Writes each callback into a shared journal as "name tag", or as
+// "name tag from parent" with tellsParent set, and then runs its action, if
+// any, with the notifying parent.
 class Probe : public DXChildObject {
 public:
     // The journal is kept by reference, so it must outlive the probe.
@@ -39,7 +40,10 @@
         // The line is written before the action runs, so it is there even if the action detaches
         // this very child. A missing tag reads "none", which differs from "(null)", the mark for a
         // tag without text.
-        m_journal.append(m_name + u' ' + (info ? info->describe() : QStringLiteral("none")));
+        QString line = m_name + u' ' + (info ? info->describe() : QStringLiteral("none"));
+        if (tellsParent)
+            line += QStringLiteral(" from ") + parent.className();
+        m_journal.append(line);
         if (action)
             action(parent);
     }
@@ -51,6 +55,9 @@
     // Runs in the middle of the parent's notification, which lets a test change the registrations
     // during the walk. Left empty, the callback only writes to the journal.
     std::function<void(DXParentObject&)> action;
+
+    // Adds the class name of the notifying parent to each line, for tests with several parents.
+    bool tellsParent = false;
 
 private:
     QString m_name;
@@ -66,6 +73,20 @@
 // The expected descriptions contain "deps::Subject", so the name and the enclosing namespace are
 // part of what is tested.
 class Subject : public DXParentObject {
+};
+
+// A parent that answers a name of its own, so that several parents can be told apart in text.
+class NamedSubject : public DXParentObject {
+public:
+    explicit NamedSubject(QString name)
+        : m_name(std::move(name))
+    {
+    }
+
+    QString className() const override { return QStringLiteral("Subject-") + m_name; }
+
+private:
+    QString m_name;
 };
 
 // The platform's own spelling of an address, as an independent oracle.
@@ -357,6 +378,50 @@
                                     QStringLiteral("late [0,again]")}));
 }
 
+TEST_F(DependencyTest, AChildOfTwoParentsHasItsOwnRegistrationWithEach)
+{
+    NamedSubject left(QStringLiteral("left"));
+    NamedSubject right(QStringLiteral("right"));
+    const std::shared_ptr<Probe> a = probe(QStringLiteral("a"));
+    a->tellsParent = true;
+    left.attach(a, QStringLiteral("x"));
+    right.attach(a, 4);
+    left.notify();
+    right.notify();
+    right.notifyForString(QStringLiteral("y"));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a [0,x] from Subject-left"),
+                                    QStringLiteral("a [4,(null)] from Subject-right"),
+                                    QStringLiteral("a [0,y] from Subject-right")}));
+
+    // Detaching from one parent leaves the registration with the other as it was.
+    left.detach(a);
+    EXPECT_EQ(registrations(left), QStringList());
+    EXPECT_EQ(registrations(right), QStringList{QStringLiteral("Probe-a [4,(null)]")});
+    journal.clear();
+    left.notify();
+    right.notify();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("a [4,(null)] from Subject-right")});
+}
+
+TEST_F(DependencyTest, ACallbackMayNotifyAnotherParentDuringTheWalk)
+{
+    NamedSubject left(QStringLiteral("left"));
+    NamedSubject right(QStringLiteral("right"));
+    const std::shared_ptr<Probe> relay = probe(QStringLiteral("relay"));
+    const std::shared_ptr<Probe> shared = probe(QStringLiteral("shared"));
+    relay->tellsParent = true;
+    shared->tellsParent = true;
+    // The relay is attached to left only: as a child of right it would start that walk without end.
+    left.attach(relay);
+    left.attach(shared, QStringLiteral("x"));
+    right.attach(shared, 1);
+    relay->action = [&right](DXParentObject&) { right.notify(); };
+    left.notify();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("relay none from Subject-left"),
+                                    QStringLiteral("shared [1,(null)] from Subject-right"),
+                                    QStringLiteral("shared [0,x] from Subject-left")}));
+}
+
 TEST_F(DependencyTest, DescribeDependenciesListsTheParentAndEachHolder)
 {
     // With no registrations there is only the heading, which ends in the count and a newline.
@@ -371,4 +436,9 @@
                              + QStringLiteral("(Probe-a)[0,x]\n") + QStringLiteral("Dep01 ")
                              + address(children[QStringLiteral("b")].get()) + QStringLiteral("(Probe-b)[4,(null)]\n");
     EXPECT_EQ(parent.describeDependencies(), expected);
-}
+
+    // A parent that answers a name of its own is described under that name.
+    const NamedSubject named(QStringLiteral("left"));
+    EXPECT_EQ(named.describeDependencies(),
+              QStringLiteral("Dep For ") + address(&named) + QStringLiteral("(Subject-left) 0\n"));
+}
